The test of whole language files tries [UP] and [Label] only with the section left out, and [XCFA] only with its keys left out. A fault in how the start handles the other form would go unnoticed. Test all three sections in both forms, still expecting no box and filled lists.

The case table builds its damaged files with `withoutSection`, whose last argument decides whether the section's header stays. The table uses `false` for `UP` and `Label` and `true` for `XCFA`, so each section is tried in only one of the two forms the helper can make. A reader of INI-style text may treat an absent section and one without keys differently, for example by looking for the header first and reading keys second. As it stands, a start that complained about an empty `[Label]` or an absent `[XCFA]` would still pass this test.

I could add three more rows by hand, but that keeps the pairing of section and form as something each row has to get right. A loop over the section names that appends both forms makes the pairing structural, and a further section then costs one name. The trace labels are now composed from the section name, so `what` becomes a `std::string` and the fixed array becomes a `std::vector`, which need their two standard headers. The stray byte and lone surrogate cases remain as they are, because they do not depend on a section.

For a fragment such as `[UP]`, `a=1`, `[Label]`, `b=2`, the present `UP` row yields only `[Label]`, `b=2`. With the loop, that file is still tried as "no [UP]", and `[UP]`, `[Label]`, `b=2` is tried as "an empty [UP]". For `XCFA` it is the other way round: the emptied form is already there and the absent form is new. The table grows from five cases to eight.

The existing `ASSERT_NE(c.bytes, whole)` shows that something was taken out, but not that the two forms differ from each other. If the helper ignored `keepHeader`, the doubled cases would test the same file twice, so I also assert that the absent and the emptied bytes are unequal for each section. I expect the program to pass the new cases, since the test already requires silence for both forms, though on different sections. The comment above the test should mention a section without keys as well, because that is now tested for each of the three sections.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,23 +102,29 @@
     return platform::toUtf16LeWithBom(kept.join(QStringLiteral("\r\n")));
 }
 
-// A whole language file that lacks a section, or carries a stray byte or a lone surrogate, says nothing:
-// the forms keep their own texts for what it lacks, and the rest of the file is used.
+// A whole language file that lacks a section or the keys of one, or carries a stray byte or a lone
+// surrogate, says nothing: the forms keep their own texts for what it lacks, and the rest of the file is used.
 TEST_F(StartUpLanguageAndBin, AWholeLanguageFileThatLacksASectionOrHasAStrayByteSaysNothing)
 {
     const QString language = this->language();
     const QByteArray whole = shippedLanguage();
     ASSERT_TRUE(whole.endsWith(QByteArray("\r\0\n\0", 4)));
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         QByteArray bytes;
-    } cases[] = {
-        {"no [UP]", withoutSection(whole, "UP", false)},
-        {"no [Label]", withoutSection(whole, "Label", false)},
-        {"an empty [XCFA]", withoutSection(whole, "XCFA", true)},
+    };
+    std::vector<Case> cases = {
         {"a stray byte", whole + 'x'},
         {"a lone surrogate", whole + platform::toUtf16LeWithBom(QStringLiteral("[Extra]\r\nk=") + QChar(0xDC00) + "\r\n").mid(2)},
     };
+    // Each section once left out with its header and once with the header alone.
+    for (const char* section : {"UP", "Label", "XCFA"}) {
+        const QByteArray absent = withoutSection(whole, QLatin1String(section), false);
+        const QByteArray emptied = withoutSection(whole, QLatin1String(section), true);
+        ASSERT_NE(absent, emptied) << section;
+        cases.push_back({std::string("no [") + section + "]", absent});
+        cases.push_back({std::string("an empty [") + section + "]", emptied});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
